Bringing up the window repeats itself. Create spells out its failure handling separately for every step after the class is registered, half of it as a switch whose cases rely on Fail never returning. EnterFullscreen builds the same "width x height" text three times, and Resize mixes its parameters with the fields it has just set and resets two matrices by hand. Please simplify these three functions so that each rule is stated once and the order of the steps is easy to follow. Error codes, messages, log texts, call order and resulting sizes must stay exactly as they are.

Create is mostly a list of steps, but its failure handling hides that. After the class is registered, four separate places can end in Fail for six different reasons: three cases of the switch on SysCreateWindow's result, the null check on hdc, the null check on hglrc, and the check on SysMakeCurrent. Each carries its own braces, so the actual calls are thinly spread between the error branches.

The switch is the most awkward part. Its three failing cases have no break, and a comment has to explain that Fail never returns. That is correct, since Fail always throws, but it means the control flow inside Create depends on a property declared elsewhere. A reader who misses the comment sees a fall-through from NoWindow into NoPixelFormat.

What all six failures share is simple: if a condition does not hold, call Fail with a code and a message. I want that rule written once. A small lambda inside Create, taking the condition, the code and the message, does this. Each step then becomes a call followed by the condition it has to meet.

I choose a lambda over a free function because Fail is a private member of CGLWindow. A helper in the unnamed namespace could not call it, and a new private member would need a declaration in the class, which I would rather not touch for something used in a single function. A lambda that captures this has the access it needs and stays next to its only user.

The window result can go through the same helper. SysCreateResult has four values, and three of them are failures, so three conditions of the form "result is not this value" cover them. Created passes all three and Create carries on. The price is that a compiler can no longer warn about an enumerator missing from a switch. I accept that because the three failures now read exactly like the later ones, and a comment about missing breaks is no longer needed.

Take NoPixelFormat as an example. At present the switch jumps to the second failing case and calls Fail with ErrorCode::ChoosePixelFormat, which is 54, and "Could not find an appropriate pixel format.". With the helper, the NoWindow condition holds and does nothing, the NoPixelFormat condition does not hold, and Fail receives the same code and the same text. The third condition is never reached because Fail throws.

The failed registration at the top of Create stays as a direct throw. Nothing has been registered at that point, so there is nothing to release, and sending it through Fail would add a call to Destroy that does not happen today. The lambda is therefore defined just after that check, with a comment saying that from there on a failed step has something to release.

One ordering detail in the context steps matters. The counter glContextGeneration is incremented after SysCreateGLContext and before the null check, so a failed context creation still counts. I keep the increment between the call and the condition. In the last step, SysMakeCurrent is evaluated as the argument of the helper, so it still runs only once hglrc is known to be non-null.

EnterFullscreen has a different kind of repetition. It joins two numbers with " x " in the success message, again for the asked variable, and again for the desktop's size. A function in the unnamed namespace that returns this text removes the copies. It needs no access to the class, so it does not have to be a member.

I also move asked to the top of the function, because the success message names the same size. SysEnterFullscreen takes the width and height by value, so the call itself cannot change what the text should say. The reason for taking the text early still deserves a comment: the desktop fallback overwrites both fields, and its log line must name the old size as well as the new one. The comment moves up with the variable.

With a requested size of 1024 by 700 and a desktop of 1920 by 1080, the present code logs "The display has no 1024 x 700 mode: full screen at the desktop's 1920 x 1080". The new code takes "1024 x 700" before either attempt, then stores the desktop's size in the fields and formats those, so the line is identical. If the first attempt succeeds, the log says "Full screen at 1024 x 700" in both versions. I keep the separate desktopWidth and desktopHeight variables, so the fields still change only when the fallback succeeds.

Resize modifies its own parameter, copies it into the field, passes the parameters to glViewport and then the fields to gluPerspective. Both hold the same values at that point, but the reader has to check that. Setting width and height first and using only the fields afterwards removes the question. The pair glMatrixMode and glLoadIdentity also appears twice, once per matrix, so a second small function takes the matrix mode and does both calls in that order.

The height rule must stay an equality test. Something like std::max(newHeight, 1) looks shorter, but it would also turn a negative height into 1, which the present code does not do. For Resize(640, 0), which the window's tests already call, the height becomes 1, the viewport is 640 by 1 and the aspect is 640, before and after. For 800 by 600 the aspect is still 1.333. The modelview matrix is still the one selected at the end.

Nothing changes for callers, so existing tests should hold without adjustment. What is worth pinning down is the mapping from each failing step to its code and text, the stored height of 1 after a zero height, and the exact log line when the desktop's mode is used. Forcing the individual platform failures probably needs a substitute for the Sys calls, so I would at least compare the six code and message pairs by eye. The comment at the top should also say how Create now reaches Fail.

@@ -1,9 +1,9 @@
 /*
  * Opens the window and its GL context in a fixed order: window class, window, display mode, device
- * context, rendering context, then viewport and GL state. Create runs the whole sequence, and a
- * failure once the class is registered goes through Fail, which tears down by way of Destroy
- * before throwing. The width and height fields link the steps, since EnterFullscreen may replace
- * them and Create then hands them to Resize.
+ * context, rendering context, then viewport and GL state. Create runs the whole sequence. Once the
+ * class is registered, its local `require` checks each step that can fail and passes a failure to
+ * Fail, which tears down by way of Destroy before throwing. The width and height fields link the
+ * steps, since EnterFullscreen may replace them and Create then hands them to Resize.
  */
 #include "common/gl_window.h"
 
@@ -22,6 +22,19 @@
 namespace
 {
 constexpr double FieldOfViewDegrees = 45.0;
+
+// A size as the log writes it: "800 x 600".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Selects a matrix stack and sets its current matrix to the identity.
+void SelectIdentity(GLenum matrixMode)
+{
+    glMatrixMode(matrixMode);
+    glLoadIdentity();
+}
 } // namespace
 
 CGLWindow::CGLWindow(const char* windowTitle, int32_t clientWidth, int32_t clientHeight,
@@ -47,24 +60,23 @@
 
 void CGLWindow::EnterFullscreen()
 {
+    // Taken before the desktop's size can replace the fields, so that each log line can name it.
+    const std::string asked = SizeText(width, height);
     if (SysEnterFullscreen(hwnd, width, height, bits))
     {
-        LogLine("Full screen at " + std::to_string(width) + " x " + std::to_string(height));
+        LogLine("Full screen at " + asked);
         return;
     }
     // A refused display mode is no failure: the window covers the desktop at
     // its own mode instead, or stays an ordinary window.
-    const std::string asked = std::to_string(width) + " x " + std::to_string(height);
     int desktopWidth = 0;
     int desktopHeight = 0;
     if (SysEnterDesktopFullscreen(hwnd, &desktopWidth, &desktopHeight))
     {
-        // The requested size is already text in `asked`, so the log can still name it after these
-        // are overwritten.
         width = desktopWidth;
         height = desktopHeight;
         LogLine("The display has no " + asked + " mode: full screen at the desktop's " +
-                std::to_string(width) + " x " + std::to_string(height));
+                SizeText(width, height));
         return;
     }
     // Keeps Destroy from leaving a display mode that was never entered.
@@ -78,37 +90,32 @@
     {
         throw CERROR(ErrorCode::RegisterClass, "Could not register main window class.");
     }
-    switch (SysCreateWindow(title, width, height, bits, &hwnd))
+    // From here on there is something to release, so a failed step goes through Fail.
+    const auto require = [this](bool succeeded, int32_t code, const char* message)
     {
-    case SysCreateResult::Created:
-        break;
-    case SysCreateResult::NoWindow:
-        // Fail never returns, so these cases need no break.
-        Fail(ErrorCode::CreateWindow, "Could not create main window.");
-    case SysCreateResult::NoPixelFormat:
-        Fail(ErrorCode::ChoosePixelFormat, "Could not find an appropriate pixel format.");
-    case SysCreateResult::BadPixelFormat:
-        Fail(ErrorCode::SetPixelFormat, "Could not set the pixel format.");
-    }
+        if (!succeeded)
+        {
+            Fail(code, message);
+        }
+    };
+    const SysCreateResult result = SysCreateWindow(title, width, height, bits, &hwnd);
+    require(result != SysCreateResult::NoWindow, ErrorCode::CreateWindow,
+            "Could not create main window.");
+    require(result != SysCreateResult::NoPixelFormat, ErrorCode::ChoosePixelFormat,
+            "Could not find an appropriate pixel format.");
+    require(result != SysCreateResult::BadPixelFormat, ErrorCode::SetPixelFormat,
+            "Could not set the pixel format.");
     if (fullscreen)
     {
         EnterFullscreen();
     }
     hdc = SysGetDeviceContext(hwnd);
-    if (hdc == nullptr)
-    {
-        Fail(ErrorCode::DeviceContext, "Could not retrieve a device context.");
-    }
+    require(hdc != nullptr, ErrorCode::DeviceContext, "Could not retrieve a device context.");
     hglrc = SysCreateGLContext(hwnd);
     ++glContextGeneration;
-    if (hglrc == nullptr)
-    {
-        Fail(ErrorCode::CreateContext, "Could not create a rendering context.");
-    }
-    if (!SysMakeCurrent(hwnd, hglrc))
-    {
-        Fail(ErrorCode::MakeCurrent, "Could not set the current rendering context.");
-    }
+    require(hglrc != nullptr, ErrorCode::CreateContext, "Could not create a rendering context.");
+    require(SysMakeCurrent(hwnd, hglrc), ErrorCode::MakeCurrent,
+            "Could not set the current rendering context.");
     SysShowWindow(hwnd);
     active = true;
     // Resize and InitGL issue GL calls, which need the context made current above.
@@ -143,22 +150,16 @@
 
 void CGLWindow::Resize(int32_t newWidth, int32_t newHeight)
 {
-    if (newHeight == 0)
-    {
-        newHeight = 1;
-    }
     width = newWidth;
-    height = newHeight;
-    glViewport(0, 0, newWidth, newHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The angle is vertical and the aspect comes from the size: 800 x 600 gives 1.333, and a
-    // height of 0, raised to 1 above, cannot divide by zero.
+    // A height of 0 (a minimised window) counts as 1, so the aspect below cannot divide by zero.
+    height = newHeight == 0 ? 1 : newHeight;
+    glViewport(0, 0, width, height);
+    SelectIdentity(GL_PROJECTION);
+    // The angle is vertical and the aspect comes from the size: 800 x 600 gives 1.333.
     gluPerspective(FieldOfViewDegrees, static_cast<double>(width) / static_cast<double>(height),
                    nearPlane, farPlane);
     // Leaves the modelview matrix selected, so later matrix calls do not alter the projection.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SelectIdentity(GL_MODELVIEW);
 }
 
 void CGLWindow::InitGL()
